The property map tests should cover loading text into maps that already hold values. Today readable text is checked only against an empty map, so a loader that ignored a new value for an existing key would still pass. Please cover readable text replacing a stored value while a key that is not loaded keeps its own, unknown type tags leaving a stored value alone, and one key used under several types. Also check that load order does not affect the saved order, and that a Float loaded with extra digits is saved rounded.

These tests describe process-wide maps that are filled in two ways: game code writes through propertyMap, and setProperty parses text into the map that the type tag picks. The fixture empties the maps around each test, which keeps the cases independent. The side effect is that the tests say little about the two ways meeting. Yet that is the normal situation when a game sets defaults and then reads a saved value over them.

The nearest existing check stores 500 under Money in the Int map and then passes the text "lots", expecting 500 to survive. That pins the failure path, but the success path over a stored value has no counterpart. Suppose setProperty inserted a key when it was absent and did nothing when it was present. The "lots" case would still see 500 and pass, although a saved game could then never override a default. I want a check that separates those two behaviours.

The new test therefore starts with values of four types written by game code and loads readable text over most of them. With Money at 500 and the Int text "750", the expected value is 750, read back through propertyMap and also seen in the written output. An insert-only setProperty would leave 500 and fail in both places. The present lines have no check that fails on this input. Field2 starts at 2 and is deliberately absent from the loaded text, so its value of 2 in the output shows that loading merges into the maps and does not reset them.

Award is loaded as "0" over true for a similar reason. Reading a missing key gives a zero value, so loading a false flag onto an empty map proves little about the parse. Starting from true makes the change visible.

The unknown tags have the same weakness. They are tried against empty maps, and the output is expected to be empty, which shows that they store nothing. It does not show that a tag such as "Integer" leaves a Money value alone when one is already there. I keep the empty-map check as it stands and run the same tags again once Money is 500, expecting a single Int element with 500. The tags move into a local array so that both loops use the same list and cannot drift apart.

Since there is one map per type, the same key can exist under several types at once. Nothing pins that down, and a single shared map keyed by name would be a tempting simplification that loses data. I load Money as WString, Bool, Int and Float, and then load the Int value again. The final output should hold 1.5 for Float, 12 for Int, 1 for Bool and Anna for WString. The first Int value, -7, must be gone, and the other three must be untouched. This also catches a replacement that reaches into the wrong type's map.

The order test fills the maps directly from game code. I keep its expected string in a local variable, then clear the maps and load the same six properties as text in a scrambled order. Both routes must give the identical output, with Field10 before Field2 and the Float group first. Comparing against one expected value states the intent better than repeating the markup, and it shows that the saved order depends on type and key and not on the order of loading. I limit myself to the four groups whose order that test already fixes. The place of the remaining types in the output is not pinned there, so asserting it would be a guess.

The rounding of floats is checked only through writePropertyValue, which takes a float and gives 1234.57 for 1234.5678. I add the route through text: setProperty with the Float text "1234.5678" should give a saved element whose value is 1234.57. This documents that text which is not already in the written form comes out normalised. The key there is Key again, and I clear the maps first so that the last loop case cannot appear in the output.

Several of these cases need a list of type, key and text, so I add a small struct and a static load function to the fixture. It calls setProperty for each entry in the order listed and does nothing else. Separate setProperty calls would work too, but the scrambled order is easier to see in one list. Building real prop markup and parsing it would test more of the path, but it would need a reader that these tests do not use, so I leave that aside. The function takes a std::initializer_list, so I include its header directly.

I avoid some tempting expectations. I do not check that unparsable Float text keeps an earlier non-zero value, because the existing case for Speed only establishes a zero result. I also pick Float values such as 4.25 and 1.5, which are exact in binary and short in the written form, so no check depends on a rounding detail except the one meant to. Finally, the comment at the top lists what the cases cover, so it has to mention the loading cases as well.

@@ -2,13 +2,16 @@
  * Tests the process-wide typed property maps. setProperty parses text into the map chosen by a
  * type tag, and writeAllProperties writes every map back as prop elements. The fixture clears the
  * maps before and after each test so that no keys carry over between tests. The cases cover each
- * type's written form, unknown tags, unparsable values and the order of the output.
+ * type's written form, unknown tags, unparsable values, text loaded over values that are already
+ * stored, one key under several types and the order of the output.
  */
 #include "engine/GameVariables.h"
 #include "engine/TextConvert.h"
 #include "engine/ValueConvert.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 
 namespace {
@@ -18,6 +21,20 @@
 protected:
     void SetUp() override { clearProperties(); }
     void TearDown() override { clearProperties(); }
+
+    // One property as text: its type tag, its key and its value.
+    struct Property {
+        const char* type;
+        const char* key;
+        const char16_t* text;
+    };
+
+    // Stores the properties in the order listed, on top of whatever the maps already hold.
+    static void load(std::initializer_list<Property> _properties)
+    {
+        for (const Property& p : _properties)
+            setProperty(p.type, p.key, p.text);
+    }
 
     // Everything the maps hold, written out in one string.
     static WString saved()
@@ -56,16 +73,25 @@
     }
     // A Float is written with six significant digits, so 1234.5678 becomes 1234.57.
     EXPECT_EQ(writePropertyValue<PT_FLOAT>(1234.5678f), u"1234.57") << "six significant digits";
+    // The same holds for a value that arrives as text with more digits than that.
+    clearProperties();
+    setProperty("Float", "Key", u"1234.5678");
+    EXPECT_EQ(saved(), element("Key", u"1234.57", "Float"));
 }
 
 TEST_F(GameVariables, UnknownTypeTagStoresNothingAndAnUnreadableValueKeepsTheDefaultOrZero)
 {
     // Tags must match exactly. A lower-case tag, another word, an empty tag, a trailing space or
     // an unknown name each store nothing.
-    for (const char* tag : {"float", "Integer", "", "WString ", "DWORD"})
+    const char* const unknownTags[] = {"float", "Integer", "", "WString ", "DWORD"};
+    for (const char* tag : unknownTags)
         setProperty(tag, "Money", u"5");
     EXPECT_EQ(saved(), u"");
+    // Nor do they touch a value that is already stored under the same key.
     propertyMap<PT_INT>()["Money"] = 500;
+    for (const char* tag : unknownTags)
+        setProperty(tag, "Money", u"5");
+    EXPECT_EQ(saved(), element("Money", u"500", "Int"));
     // Unparsable text leaves the existing 500 as it was. For Speed and Tint, the reads below find
     // zero and a default colour.
     setProperty("Int", "Money", u"lots");
@@ -74,6 +100,32 @@
     EXPECT_EQ(propertyMap<PT_INT>()["Money"], 500);
     EXPECT_EQ(propertyMap<PT_FLOAT>()["Speed"], 0.0f);
     EXPECT_EQ(propertyMap<PT_DXCOLOR>()["Tint"], DXColor{});
+}
+
+TEST_F(GameVariables, LoadedTextReplacesTheValueAlreadyStored)
+{
+    propertyMap<PT_FLOAT>()["Speed"] = 2.5f;
+    propertyMap<PT_INT>()["Field2"] = 2;
+    propertyMap<PT_INT>()["Money"] = 500;
+    propertyMap<PT_BOOL>()["Award"] = true;
+    propertyMap<PT_WSTRING>()["Name"] = u"Anna";
+    // Field2 is not among the loaded properties, so it keeps the value it started with.
+    load({{"WString", "Name", u"Новый игрок"}, {"Bool", "Award", u"0"}, {"Int", "Money", u"750"},
+        {"Float", "Speed", u"4.25"}});
+    EXPECT_EQ(propertyMap<PT_INT>()["Money"], 750);
+    EXPECT_EQ(saved(), element("Speed", u"4.25", "Float") + element("Field2", u"2", "Int")
+            + element("Money", u"750", "Int") + element("Award", u"0", "Bool")
+            + element("Name", u"Новый игрок", "WString"));
+}
+
+TEST_F(GameVariables, OneKeyHoldsASeparateValueUnderEachType)
+{
+    load({{"WString", "Money", u"Anna"}, {"Bool", "Money", u"1"}, {"Int", "Money", u"-7"},
+        {"Float", "Money", u"1.5"}});
+    // A second Int value replaces the first and leaves the other types alone.
+    setProperty("Int", "Money", u"12");
+    EXPECT_EQ(saved(), element("Money", u"1.5", "Float") + element("Money", u"12", "Int")
+            + element("Money", u"1", "Bool") + element("Money", u"Anna", "WString"));
 }
 
 TEST_F(GameVariables, SavedInKeyOrderGroupedByTypeAndAKeyReadByGameCodeWithZero)
@@ -88,9 +140,15 @@
     propertyMap<PT_BOOL>()["Award"] = true;
     // Groups come out as Float, Int, Bool, WString. Within a group keys compare as strings, so
     // Field10 comes before Field2, and Zero comes last.
-    EXPECT_EQ(saved(), element("Money", u"150", "Float") + element("Field10", u"10", "Int")
+    const WString expected = element("Money", u"150", "Float") + element("Field10", u"10", "Int")
             + element("Field2", u"2", "Int") + element("Zero", u"0", "Int") + element("Award", u"1", "Bool")
-            + element("Name", u"Anna", "WString"));
+            + element("Name", u"Anna", "WString");
+    EXPECT_EQ(saved(), expected);
+    // The same properties loaded as text in a scrambled order are saved in the same order.
+    clearProperties();
+    load({{"WString", "Name", u"Anna"}, {"Int", "Zero", u"0"}, {"Bool", "Award", u"1"},
+        {"Int", "Field2", u"2"}, {"Float", "Money", u"150"}, {"Int", "Field10", u"10"}});
+    EXPECT_EQ(saved(), expected);
 }
 
 } // namespace
